When a PDF cannot be opened, the viewer always gives the same advice: check whether the file is complete. For a file locked with a password, or encrypted in a way the PDF library does not support, that advice is wrong. The file is intact, and the reader may go and fetch it again for nothing. In these two cases, say what the obstacle is and suggest opening an unprotected copy. This should hold both for a file opened by path and for a document handed over already open. Other failed opens keep today's text.

Every failed open ends in the same place today. adopt finds that opened->document is null, sets m_failure to openFailed and emits failed with that text. The text says that the PDF cannot be opened and asks the reader to check whether the file is complete. That is good advice for a truncated download, but it is wrong for a file that is intact and merely locked, because a second copy of it is just as locked.

The cause is that the reason for the failure is dropped on the worker. openOnWorker compares the result of document->load(path) with QPdfDocument::Error::None, deletes the document and returns an Opened that holds no document and says nothing about why. By the time adopt runs, the QPdfDocument that knew the error no longer exists. measureOnWorker loses the reason in a similar way: a null document and a document without pages both leave through one early return, and nobody asks the document for its last error.

So the reason has to travel with the result. Opened is defined in this file and is already what both workers hand to adopt, so I give it a failure text beside document and pointSizes. Writing m_failure directly from a worker would be wrong, since it belongs to the view and the view lives on the UI thread. With the text inside Opened, the worker fills in its own object, and adopt copies the text on its own side.

I want the text in Opened to start as openFailed instead of empty. Then a path that sets nothing, such as a null document passed to measureOnWorker, reports exactly what it reports now, and adopt needs no fallback branch. I also considered carrying the QPdfDocument::Error value and wording it in adopt. That works too, but a null document has no error of its own, so some value would have to be invented for it. A finished text avoids that.

The wording goes into one small function that maps an error to a text, because both workers need the same mapping. It singles out IncorrectPassword and UnsupportedSecurityScheme, and its default branch returns PdfView::openFailed. I keep the two new texts in this file and do not place them beside openFailed in the class. Callers receive the text through failed, so they do not need new public names to show it.

Asking for the password would be the larger answer, but it needs a dialog, a way to pass the password in and a new signal, so it changes the interface of the view. As things stand, load is called with only the path, so a reader has no way to supply a password here. The text should therefore not suggest typing one. It says that the file is protected and recommends saving a copy without the password and opening that copy.

Take a password-locked report opened by path. load returns IncorrectPassword, which differs from None. Under the present lines the document is deleted and failed carries openFailed, the advice about completeness. Under the new lines the error is kept in a local variable before the delete, failureText turns it into the password text, and both m_failure and the signal carry that text. For a damaged file, load returns InvalidFileFormat, which takes the default branch, so the reader sees openFailed as before.

The second overload of open takes a document that something else has already tried to load. If that attempt met a password, the document should have no pages and should still remember its error, so measureOnWorker can ask document->error(). I split the null check from the page check so that error() is called only on a real document. A document that was never loaded reports None there, and None also maps to openFailed. The same holds for a file that loads without error but contains no page.

The remaining errors, FileNotFound among them, deliberately stay with openFailed. It is a public constant, so other code or tests may compare the text of failed with it, and widening the mapping would alter results that nobody asked to change. The rest of adopt's failure branch stays as it is: an earlier document remains in place, the viewport is updated, and failed is emitted once with m_failure. According to the comment there, painting shows m_failure only while no document is ready, so a locked file opened over a good one is reported through the signal alone.

A test should open a small password-protected PDF by path and check that failed arrives with a text other than openFailed, and that isReady() stays false. It should repeat this with a QPdfDocument whose own load failed on the same file, to cover the second overload. Two more cases pin down what must not move: a file of garbage bytes and a null document should both still give exactly openFailed. An unsupported encryption scheme is harder to produce as a fixture, but it goes through the same function, so the password case covers most of the path.

@@ -5,7 +5,8 @@
  * the current page and calls renderNext, which renders the most wanted missing or stale page on a
  * one-thread pool through m_render. rendered stores that image, trims the cache and chains the
  * next render. paintEvent draws cached images, stretched when stale, then the highlights, and
- * emits viewPainted once every visible page is current.
+ * emits viewPainted once every visible page is current. When a document cannot be opened, the
+ * worker leaves the reason, worded for the reader, in Opened, and adopt reports it through failed.
  */
 #include "reading/pdf_view.h"
 
@@ -25,6 +26,23 @@
 // 16 << 20 is 16,777,216 pixels, about 64 MiB as RGB32.
 constexpr qint64 maxPagePixels = 16ll << 20;   // larger renders are scaled on screen
 const QColor backdrop(0xE6, 0xE4, 0xDD);
+
+// What the reader is told about a document that failed with `error`. A
+// protected file is intact, so the advice to check whether it is complete
+// would mislead; the view cannot ask for a password, so the texts suggest
+// an unprotected copy.
+QString failureText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("这个 PDF 文件有密码保护，无法在这里打开。请先另存一份不带密码的文件，再打开那一份。");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("这个 PDF 文件使用了不支持的加密方式，无法在这里打开。请先另存一份不加密的文件，再打开那一份。");
+    default:
+        // Everything else, including Error::None for a document without pages.
+        return PdfView::openFailed;
+    }
+}
 
 // A page rendered with a white background, ready to blit (PDFium leaves
 // the paper transparent).
@@ -47,6 +65,9 @@
 struct PdfView::Opened {
     std::shared_ptr<QPdfDocument> document;
     QList<QSizeF> pointSizes;
+    // Read by adopt only when document is null. It starts as the general text, so a worker sets it
+    // only when it knows more.
+    QString failure = PdfView::openFailed;
 };
 
 namespace {
@@ -57,9 +78,12 @@
 {
     auto opened = std::make_shared<PdfView::Opened>();
     // Created without a parent so it can change threads. On failure it is deleted here, and the
-    // returned Opened has a null document, which adopt treats as a failed open.
+    // returned Opened has a null document, which adopt treats as a failed open, and the text that
+    // fits the error.
     auto* document = new QPdfDocument(nullptr);
-    if (document->load(path) != QPdfDocument::Error::None || document->pageCount() < 1) {
+    const QPdfDocument::Error error = document->load(path);
+    if (error != QPdfDocument::Error::None || document->pageCount() < 1) {
+        opened->failure = failureText(error);
         delete document;
         return opened;
     }
@@ -78,9 +102,15 @@
 std::shared_ptr<PdfView::Opened> measureOnWorker(std::shared_ptr<QPdfDocument> document)
 {
     auto opened = std::make_shared<PdfView::Opened>();
-    // A null or page-less document yields an Opened without a document, so the view fails just as
-    // for a bad file.
-    if (!document || document->pageCount() < 1) return opened;
+    // A null document yields an Opened without a document, so the view fails just as for a bad
+    // file.
+    if (!document) return opened;
+    // A page-less document fails too. Its last error tells whether its own load stopped at a
+    // protected file; one that was never loaded has Error::None and gets the general text.
+    if (document->pageCount() < 1) {
+        opened->failure = failureText(document->error());
+        return opened;
+    }
     for (int i = 0; i < document->pageCount(); ++i) opened->pointSizes.append(document->pagePointSize(i));
     opened->document = std::move(document);
     return opened;
@@ -145,7 +175,8 @@
     // A failed open leaves any earlier document in place. Only m_failure is set, and paintEvent
     // shows it only while no document is ready.
     if (!opened->document) {
-        m_failure = openFailed;
+        // The worker chose the text: the document that knew the error may be gone by now.
+        m_failure = opened->failure;
         viewport()->update();
         Q_EMIT failed(m_failure);
         return;
